The folder panels come back in the folder where they were last left, but not at the size they were left at. Someone who enlarges a panel to read long folder names has to enlarge it again every time it opens. Each panel, told apart by its title as its folder already is, should reopen at the size the user last gave it, whether it was closed by choosing or by cancelling. It should not ask for more than the screen has available, and a panel the user never resized should keep following Qt's own size. Remembered folders must stay valid.

The file already treats a panel as something that should come back the way it was left, but it applies that to one property only. After `dialog.exec()` returns, `rememberStartFolder` writes the dialog's directory to the settings under a key made from the title. Nothing around that call reads or stores the dialog's size, so a width chosen by the user is lost when the local `QFileDialog` goes away at the end of `runModal`.

This matters because the panel is Qt's own dialog, built anew for each `runModal`. Its initial size is whatever Qt works out, and that can be tight for long folder names or for selecting several folders at once. The user can correct it by dragging a corner, but the correction lasts for one opening.

The settings service already offers what I need. Besides lists of paths it has `value` and `setValue`, which hold one text per key. I can write the size as plain text such as `900x640`. `QWidget::saveGeometry` would be the alternative, but it gives a binary blob that also carries a position, which would have to be encoded as text. The position is better left to the window manager, since the panel is parented to the active window, so width and height are enough.

The key deserves some care. Today `startFolderKey` joins `lastOpenedIn/` to the percent-encoded title, and people already have folders saved under such keys. I generalise the function into `panelKey`, which takes the prefix as an argument, and keep the encoding of the title exactly as it is. For a panel titled "Choose Folders", the folder key is `lastOpenedIn/Choose%20Folders` both before and after, and the size goes under `panelSize/Choose%20Folders`. A separate key also means the path list keeps its present form, with one folder in it.

Reading must tolerate a missing or damaged value. `rememberedSize` returns a default `QSize` when the key was never written or when the text does not split into exactly two parts at the `x`. `QString::toInt` gives 0 for text that is not a number, so `widex640` becomes a size with width 0. `QSize::isEmpty` is true for a default size and for any size with a side of 0 or less, so one check in `runModal` covers all of these cases, and the dialog then keeps the size Qt gave it.

The screen can differ between two openings, for example after a laptop leaves its large monitor. I therefore bound the remembered size by the available size of the screen the panel is about to appear on. That is the screen of `over` when there is such a widget, because the dialog opens on top of it, and the dialog's own screen otherwise. With `900x640` stored, a screen with 1920 by 1040 available gives a request for 900 by 640, while a screen with 800 by 600 available gives 800 by 600. Under the present code both openings start at Qt's size, whatever the user did before. The bound does not count the window frame, so a panel that fills the whole area may still have its title bar adjusted by the window manager, which I accept.

The less obvious question is when to write. Storing the size after every close would be simple, but it would freeze Qt's default on the first opening, and a later change of font or style could no longer alter the panel. It would also replace a large remembered size with the reduced one as soon as the panel had been opened once on a small screen. So I take `dialog.size()` just before `exec()` and store a size only when the panel closes with a different one.

In the small-screen example, the panel opens at 800 by 600 and, if nothing resizes it, closes at 800 by 600. The two sizes match, nothing is written, and `900x640` is still there for the large monitor. If the user drags it to 700 by 500 instead, `700x500` replaces the stored text, which is right because that is a deliberate choice. A resize made by the window manager or by the layout's minimum size also counts as a change, because the sizes alone do not show who caused it. That does little harm, since the stored size is then one the panel really had.

A maximised or full-screen panel needs separate treatment. Its current size describes the screen rather than a size the user picked, and restoring it as an ordinary window would give an awkward, screen-filling dialog. In those two states I take the size of `normalGeometry()`, which is the one the window goes back to. A platform that does not report a normal geometry probably leaves it empty, so `rememberSize` also declines to store an empty size.

The new write sits beside `rememberStartFolder`, before the check that returns `kCancel`. Cancelling already keeps the folder, and a user who enlarges a panel and then cancels has expressed the same preference about its size. The result code and the paths taken from `selectedFiles()` do not depend on any of this. A missing settings service needs no special handling either, because `services()` puts a null object in its place.

A test should run a panel against a settings double and resize the active modal widget from a timer before rejecting it. It should then find the new size stored under the title's key, and see a second panel with that title open at the same size. Other cases worth pinning down are a panel closed without a resize leaving the size key unwritten, malformed text being ignored, a size larger than the screen being reduced on opening without the stored text changing, and two titles keeping separate sizes. A check that a folder stored under the existing `lastOpenedIn/` key is still honoured would guard the change to the key function. The resize cases probably need a platform plugin that leaves window sizes alone, such as Qt's offscreen one.

@@ -1,5 +1,5 @@
 // The folder panels: Qt's file dialog, several folders at once, opening
-// where it was left.
+// where it was left and as large as the user made it.
 
 #include "platform/qt/ui/qtfolderchooser.h"
 
@@ -10,19 +10,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <optional>
 
 namespace platform::qt {
 
 namespace {
 
-// Each panel, told apart by its title, opens where it was last left.
-std::string startFolderKey(const QString& title) {
-    return "lastOpenedIn/" + QString::fromLatin1(title.toUtf8().toPercentEncoding()).toStdString();
+// What is kept of each panel from one run to the next: the folder it was
+// last left in, and the size the user last gave it.
+constexpr const char* kStartFolder = "lastOpenedIn/";
+constexpr const char* kPanelSize = "panelSize/";
+
+// The key one of these is kept under; panels are told apart by their titles.
+std::string panelKey(const char* kept, const QString& title) {
+    return kept + QString::fromLatin1(title.toUtf8().toPercentEncoding()).toStdString();
 }
 
 QString rememberedStartFolder(const QString& title) {
-    const std::vector<std::string> stored = services().settings->paths(startFolderKey(title));
+    const std::vector<std::string> stored =
+        services().settings->paths(panelKey(kStartFolder, title));
     if (stored.empty()) {
         return {};
     }
@@ -34,10 +44,40 @@
                : QString();
 }
 
+// The size kept as "900x640"; an empty one when there is none to go by.
+QSize rememberedSize(const QString& title) {
+    const std::optional<std::string> stored =
+        services().settings->value(panelKey(kPanelSize, title));
+    if (!stored) {
+        return {};
+    }
+    const QStringList sides = QString::fromStdString(*stored).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 void rememberStartFolder(const QString& title, const QFileDialog& dialog) {
     services().settings->setPaths(
-        startFolderKey(title),
+        panelKey(kStartFolder, title),
         {QFile::encodeName(dialog.directory().absolutePath()).toStdString()});
+}
+
+// Keeps the size only when it is no longer the one the panel opened with:
+// Qt's own size stays free to change, and a size cut down to a small screen
+// does not replace the larger one.
+void rememberSize(const QString& title, const QFileDialog& dialog, const QSize& opened) {
+    // A panel that fills the screen has the size it would go back to.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (size.isEmpty() || size == opened) {
+        return;
+    }
+    services().settings->setValue(
+        panelKey(kPanelSize, title),
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 class QtFolderChooser : public FolderChooser {
@@ -73,9 +113,16 @@
         if (const QString start = rememberedStartFolder(m_title); !start.isEmpty()) {
             dialog.setDirectory(start);
         }
+        if (const QSize size = rememberedSize(m_title); !size.isEmpty()) {
+            // The screen may be a smaller one than last time.
+            const QWidget* shownOn = over ? over : &dialog;
+            dialog.resize(size.boundedTo(shownOn->screen()->availableSize()));
+        }
+        const QSize opened = dialog.size();
         m_urls.clear();
         const int result = dialog.exec();
         rememberStartFolder(m_title, dialog);
+        rememberSize(m_title, dialog, opened);
         if (result != QDialog::Accepted) {
             return kCancel;
         }
